On the K30 devices, reading contrast or saturation through GetVideoProcAmp can return an outdated value. Once a value is stored, it keeps being reported even when the card's setting has since been changed by something other than SetVideoProcAmp. The read should then report the card's actual setting, on the application's scale. An application that reads back an unchanged value must still get exactly what it set.

For contrast, GetVideoProcAmp converts the device's value only while `stored` is -1. After that it returns `stored`, whatever `device` says. Saturation has one more way out: a device value of 0 is also converted, because the saturation pieces never send 0. That is really a special case of noticing that the card no longer holds what was sent, and any other outside change goes unnoticed. Hue, by contrast, is computed from `device` on each read, so it follows the card.

I can't simply drop the stored value and always convert, because truncation loses steps. Contrast 127 goes out as 66, and 66 converts back to 126, so an application would not read back what it set. What I need is a test for whether the stored value still explains the device value. PiecesToDevice provides it: if the stored value maps to exactly the device value just read, the card is unchanged and the stored value is the better answer. Otherwise the device value is converted and kept, as already happens when nothing is stored. Comparing the two values on the application's scale would not work, since 126 and 127 differ there although the card is untouched.

Take contrast stored as 127 with the card at 66. The present lines return 127, and so do the new ones, because 127 maps to 66. Now take contrast stored as 200 while another program has moved the card to 66. The present lines still return 200. With the new check, 200 does not map to 66, so the read returns 126. A saturation of 0 on the card needs no test of its own any more: 85 gives -1 and 86 gives 1, so no stored value matches 0 and the value is converted as before.

The -1 marker still needs its own test. Sent through the pieces, -1 ends up limited to -128, which the card can really hold, so a bare comparison would report -1 as a valid setting. A converted value also need not map back to the same device value. In that case the next read converts again and gets the same answer, so repeated reads stay stable. If a driver rounds what it is sent, the read now reports the rounded setting instead of the requested one, which is what the card is using. SendMappedProcAmp stores the value before the card receives it, so after a failed send a read now probably shows the card's old setting instead of the refused one.

Contrast and saturation then follow the same rule, so one branch can serve both. A test should pin down that contrast 127 reads back as 127 with the card untouched, that contrast 200 reads as 126 once the card is moved to 66, that a card value of -128 with nothing stored is converted rather than returned as -1, and that a saturation of 0 on the card is still converted.

@@ -25,6 +25,13 @@
 // Added back when hue is read, because the hue row sends the value less 128: 200 goes out as 72
 // and comes back as 200.
 constexpr LONG kHueOffset = 128;
+
+// Whether the card still holds what the stored value is sent as. It does not once something other
+// than SetVideoProcAmp has changed the card's value. Nothing stored (-1) is tested on its own,
+// because the limits of the pieces turn -1 into -128, a value the card can really hold.
+bool CardHoldsStored(const ProcAmpPieces& pieces, LONG lStored, LONG lDevice) {
+  return lStored != -1 && PiecesToDevice(pieces, lStored) == lDevice;
+}
 
 }  // namespace
 
@@ -61,18 +68,15 @@
     case VideoProcAmp_Hue:
       *pdwValue = static_cast<DWORD>(device) + kHueOffset;
       break;
-    case VideoProcAmp_Contrast:
-      // The stored value wins because truncation loses steps: contrast 127 goes out as 66, which
-      // converts back to 126. Only while nothing is stored (-1) is the device's value converted,
-      // and the result is then kept for later reads.
-      if (stored == -1) stored = PiecesFromDevice(kK30Controls[dwProperty], device);
-      *pdwValue = static_cast<DWORD>(stored);
-      break;
-    // Only saturation gets here. Its pieces never send 0 (85 gives -1, 86 gives 1), so a device
-    // value of 0 did not come from the stored value.
+    // Contrast and saturation.
     default:
-      // A device saturation of 0 is read again from the device.
-      if (device == 0 || stored == -1) stored = PiecesFromDevice(kK30Controls[dwProperty], device);
+      // While the card holds it, the stored value wins because truncation loses steps: contrast 127
+      // goes out as 66, which converts back to 126. Otherwise the device's value is converted and
+      // the result kept. That includes a device saturation of 0, which no stored value is sent as
+      // (85 gives -1, 86 gives 1).
+      if (!CardHoldsStored(kK30Controls[dwProperty], stored, device)) {
+        stored = PiecesFromDevice(kK30Controls[dwProperty], device);
+      }
       *pdwValue = static_cast<DWORD>(stored);
       break;
   }
